Make `postMessage` deliver the kind of body a real page could have posted. Today it hands the handler whatever `Value` it is given, so a native object, a `Data` or a `Set` arrives as is, although no script message carries those. A handler can then pass its tests on input it will never receive in production. Wanted: sets arrive as arrays in the set's order, data as an array of byte numbers, and native objects as null, at any depth inside arrays and dictionaries. Strings, numbers, Booleans, dates and null must arrive unchanged.

`postMessage` stands where the engine would deliver a page's message. Right now it looks up the handler, returns false if there is none, and otherwise moves `body` straight into a `WKScriptMessage`. Nothing between the parameter and the message looks at what the `Value` holds. The header describes the body as a string, number, array or dictionary, "as the page's value converts", but that conversion does not happen anywhere in this function.

The gap matters because `Value` is broader than what a script can post. It also has the kinds `data`, `set` and `object`, and the last one carries a live `ObjectPtr`. If a test posts a dictionary with a native object inside, the handler can call `asObject()` on it and succeed, which cannot happen with a real page. The stand-in is useful only if the handler sees the same kinds of value in both situations, so the conversion belongs on the delivery path.

I considered refusing such bodies. Returning false is wrong, because false is documented to mean that no handler has the name, and a second meaning would make the result ambiguous. Raising an `NSException` would turn a body that is delivered today into an error, which is harsher than the need. Converting keeps the contract of `postMessage` as it is: the result still depends only on whether a handler was found. The conversion is private to this source file, in a helper called `pageValue` in an unnamed namespace just above `postMessage`, so no header has to change.

The rules follow from what each kind means. A `Set` becomes an array of its members, in the order the set already keeps, which is sorted, so the result is predictable. A `Data` becomes an array with one integer per byte, so the content survives in a form a script could build. An object has no such content, so it becomes null. In a dictionary the key stays and its value is null; dropping the key would hide from the handler that something was sent. Dates stay dates, because a script has a date type of its own.

Arrays and dictionaries need the same treatment for their contents, since a body is normally a container and the unsuitable value is likely to sit inside it. The helper therefore calls itself on each element and each member, and replaces them in place, so an array keeps its order and a dictionary its keys. A set is first turned into an array and then goes through the array rule, which also covers a set that holds data or objects. The helper takes its argument by value and the body is moved in, so strings and containers are not copied on the way, except for the members of a set, because `asSet()` gives only const access.

Two inputs show the difference. A dictionary with `id` set to 7, `raw` holding the bytes 0x01 and 0xff, and `view` holding an object reaches the handler today with a `Data` and an object in it. Afterwards `id` is still 7, `raw` is the array 1, 255, and `view` is null. A set built from 3 and 1 arrives today as a `Set`; afterwards it is the array 1, 3. A plain string such as `"{}"` is the same value before and after, and that is what the analytics bridge's tests appear to post, so I expect them to see no difference.

The conversion runs only after the handler has been found, so a message to an unknown name costs no extra work. It also runs after the lookup has returned, so a large body does not lengthen the time the lock is held. The switch names every kind and has no default branch, so that a kind added to `Value` later can be flagged by the compiler's switch warning.

A test should post through a recording handler and check the body it receives: a set, a data value and an object at the top level, then the same three nested in a dictionary inside an array. It should also pin that an empty `Data` becomes an empty array and not null, and that a date, a Boolean and a number come through equal to what was posted.

@@ -1,5 +1,8 @@
 // User scripts and script-message handlers of the web-view stand-in.
 #include "platform/webkit/WKUserContentController.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -61,6 +64,46 @@
     return content_.get(&Content::scripts);
 }
 
+namespace {
+
+// What a handler receives for `value`: only kinds that a page's script can post, at any depth.
+Value pageValue(Value value) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+        case Value::Kind::boolean:
+        case Value::Kind::int64:
+        case Value::Kind::uint64:
+        case Value::Kind::real:
+        case Value::Kind::string:
+        case Value::Kind::date:
+            return value;
+        case Value::Kind::array:
+            for (Value& element : *value.asArray()) element = pageValue(std::move(element));
+            return value;
+        case Value::Kind::dictionary:
+            for (auto& [key, member] : *value.asDictionary()) member = pageValue(std::move(member));
+            return value;
+        case Value::Kind::set: {
+            // The array takes the members in the set's sorted order.
+            Value::Array elements = value.asSet()->members;
+            return pageValue(Value(std::move(elements)));
+        }
+        case Value::Kind::data: {
+            // One number a byte, as a script would list them.
+            Value::Array numbers;
+            numbers.reserve(value.asData()->count());
+            for (std::uint8_t byte : value.asData()->bytes()) numbers.push_back(Value(static_cast<int>(byte)));
+            return Value(std::move(numbers));
+        }
+        case Value::Kind::object:
+            // A native object never comes from a page; in a dictionary its key stays, with null.
+            return Value();
+    }
+    return value;
+}
+
+}  // namespace
+
 bool WKUserContentController::postMessage(const std::string& name, Value body,
                                           const std::shared_ptr<WKWebView>& webView) {
     // The lookup returns before the handler runs, so the handler is called outside the read
@@ -70,8 +113,10 @@
     // shared_from_this gives the base type, so it is cast back to hand the handler this
     // controller.
     auto self = std::static_pointer_cast<WKUserContentController>(shared_from_this());
-    // The message holds the view weakly, so it does not keep the view alive.
-    handler->userContentController(self, std::make_shared<WKScriptMessage>(name, std::move(body), webView));
+    // The message holds the view weakly, so it does not keep the view alive. Its body is converted
+    // to what a page could have posted.
+    auto message = std::make_shared<WKScriptMessage>(name, pageValue(std::move(body)), webView);
+    handler->userContentController(self, message);
     return true;
 }
 
